In the SDL backend's `messageBox`, the same yes/no test is repeated in three places: to choose the button count, to choose the button array, and to choose the answer returned when the box fails. These values must agree, but nothing ties them together, so a change to one kind of box can easily miss one of them. Please have each kind of box described in a single place, with its buttons and its failure answer together. Captions, keys and returned answers must stay exactly as they are.

`messageBox` builds two local arrays on each call, `yesNo` and `ok`, and then computes `question` from `buttons`. That flag is consulted three times: `data.numbuttons` becomes 2 or 1, `data.buttons` becomes `yesNo` or `ok`, and the failure branch returns `No` or `Ok`. Each conditional is correct today. The weakness is that one decision, which kind of box this is, is spread over three expressions, and the last of them sits well away from the other two.

The count is the most fragile part. The literals 2 and 1 restate the lengths of the two arrays, so a button added to `yesNo` without touching the conditional is silently left out of the box. The opposite slip, a count larger than its array, makes SDL read past the end. The failure answer has a similar problem: it has to be one that the box itself offers, yet it is chosen far from the table that lists those answers.

I want one small record per kind of box, holding the buttons and the answer to use when the player gave none. A helper, `choiceOf`, maps `tk::MsgButtons` to that record, and `messageBox` only reads from it. The buttons are held as a `std::span`, so the count comes from the array itself and the literals disappear. This needs the `<span>` header, which is fine because the program's own service interface already uses `std::span`. A pointer with a separate count would also work, but it would keep the hand-written number that I want to remove.

The arrays have to move out of the function for this. A helper that returned a view of its own automatic arrays would leave that view dangling, so they become `constexpr` tables in an unnamed namespace. Their contents are all constants, so nothing is lost by not rebuilding them on each call. I considered keeping the arrays where they are and filling three variables in one `if`/`else`, but that leaves `messageBox` carrying the tables and the selection as well as the work of showing the box. The comment about Enter and Escape moves with the table it explains.

Take the pause screen, which asks with `YesNo`. At present `question` is true, SDL gets 2 buttons from `yesNo`, and a non-zero `rc` gives `No`. With the record, `kYesNo` has size 2 and `unanswered` is `No`, so the result is the same. For a plain notice with `MsgButtons::Ok`, both versions pass 1 button and return `Ok` on failure. I keep the comparison with `YesNo` and let every other value fall through to the OK box, because that is how `question` treats them now. The span's size is unsigned and `numbuttons` is an `int`, so I convert it explicitly.

The condition `rc != 0 || hit < 0` and the log message stay as they are, and a successful box still returns `tk::MsgResult(hit)`, because the button identifiers are still built from the same enumerators. The helper is private to this source file, so a test has to go through `messageBox`. It should pin down that a failed question answers `No` and a failed notice answers `Ok`. The two button sets, with their captions and default keys, are best checked by looking at a real box of each kind.

@@ -1,23 +1,41 @@
 // Modal boxes of the SDL backend: native message boxes (a window of their own, seen above
 // the full-screen window) and the file-open dialog with its fallback.
 #include "platform/sdl/sdl_backend.h"
+
+#include <span>
 
 #include "platform/message_text.h"
 
 namespace platform {
 
+namespace {
+
+// Enter answers Yes and Escape No, as the default button of a Windows question does.
+constexpr SDL_MessageBoxButtonData kYesNo[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(tk::MsgResult::Yes), "Ano"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(tk::MsgResult::No), "Ne"},
+};
+constexpr SDL_MessageBoxButtonData kOk[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+     int(tk::MsgResult::Ok), "OK"},
+};
+
+// What a box offers: its buttons, and the answer taken when the player gave none.
+struct Choice {
+    std::span<const SDL_MessageBoxButtonData> buttons;
+    tk::MsgResult unanswered;
+};
+
+Choice choiceOf(tk::MsgButtons buttons) {
+    if (buttons == tk::MsgButtons::YesNo) return {kYesNo, tk::MsgResult::No};
+    return {kOk, tk::MsgResult::Ok};
+}
+
+}  // namespace
+
 tk::MsgResult SdlBackend::messageBox(const std::string& text, const std::string& title,
                                      tk::MsgButtons buttons, tk::MsgIcon icon) {
-    // Enter answers Yes and Escape No, as the default button of a Windows question does.
-    const SDL_MessageBoxButtonData yesNo[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(tk::MsgResult::Yes), "Ano"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(tk::MsgResult::No), "Ne"},
-    };
-    const SDL_MessageBoxButtonData ok[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-         int(tk::MsgResult::Ok), "OK"},
-    };
-    bool question = buttons == tk::MsgButtons::YesNo;
+    const Choice choice = choiceOf(buttons);
     SDL_MessageBoxData data{};
     // SDL has no question icon; the information icon stands in for it.
     data.flags = (icon == tk::MsgIcon::None ? 0u : Uint32(SDL_MESSAGEBOX_INFORMATION)) |
@@ -27,8 +45,8 @@
     // The box is as wide as its longest line: a long path is broken into lines.
     const std::string lines = wrapMessageText(text);
     data.message = lines.c_str();
-    data.numbuttons = question ? 2 : 1;
-    data.buttons = question ? yesNo : ok;
+    data.numbuttons = int(choice.buttons.size());
+    data.buttons = choice.buttons.data();
     // A box the player could not see would leave the game waiting: the pointer is shown
     // while it is up, whatever the screen had done with it.
     int cursor = SDL_ShowCursor(SDL_QUERY);
@@ -39,7 +57,7 @@
     redraw();
     if (rc != 0 || hit < 0) {
         SDL_Log("Message box failed: %s", SDL_GetError());
-        return question ? tk::MsgResult::No : tk::MsgResult::Ok;
+        return choice.unanswered;
     }
     return tk::MsgResult(hit);
 }
